When delivery to the device fails in EndDoc, the buffered pages are thrown away, although paginas() is documented as keeping them after a failure. Keep the pages and the current position in that case, so that the document that failed can still be inspected next to erro().

EndDoc passes m_paginas to entrega when the document has at least one item, and stores the result in m_erro. It then replaces m_paginas with a single empty page and sets CurrentX and CurrentY to 0, without looking at that result. A failed delivery therefore gets the same cleanup as a successful one. The declaration of paginas() says that the pages are kept after KillDoc or a failure, and a delivery error is a failure that erro() reports, so the present reset breaks that promise.

Take a document of two pages, each with text, with CurrentY at 6 when EndDoc runs, and let entrega return an error with number 482. Today erro() holds 482, but paginas() has one empty page and CurrentY is 0. With the change erro() still holds 482, paginas() has the two pages with their items, and CurrentY is still 6. If entrega returns no error, both versions end with one empty page and the position at 0, 0.

I return from EndDoc as soon as m_erro is set by the delivery, before the reset. Copying the pages aside and restoring them on error would give the same result with more work, because entrega receives them by const reference and has no reason to alter them. Keeping them carries no risk of a second delivery or of mixing in later items: aceitaItens is false once m_erro is set, so another EndDoc returns at its first check and the drawing calls ignore whatever follows. A document with no items never reaches entrega, so it still goes through the reset and leaves erro() empty.

The comment at the top of the file describes what a delivery error does to further items but is silent about the pages already buffered, so it should state both outcomes. A test should use a subclass whose entrega returns an error, then check the page count, the items and the position after EndDoc, and check that a later Print adds nothing. A second case with a successful delivery should pin down that the buffer still starts again with one empty page.

@@ -1,9 +1,10 @@
 /*
  * Buffers a printout as pages of text and line items placed in character cells, and moves CurrentX
- * and CurrentY as Print and Line advance. The pages reach the device only in EndDoc. Every drawing
- * call first checks aceitaItens, so after KillDoc, the first Falha or a delivery error, all
- * further items are ignored. Subclasses decide what happens past the bottom and side edges and how
- * pages are delivered.
+ * and CurrentY as Print and Line advance. The pages reach the device only in EndDoc, which then
+ * starts an empty document unless the delivery failed. Every drawing call first checks aceitaItens,
+ * so after KillDoc, the first Falha or a delivery error, all further items are ignored, and the
+ * pages buffered until then stay in paginas(). Subclasses decide what happens past the bottom and
+ * side edges and how pages are delivered.
  */
 #include "ObjetoImpressora.h"
 
@@ -84,8 +85,13 @@
         return;
     // A document with no items is not delivered, and erro() stays empty.
     const bool vazio = std::all_of(m_paginas.cbegin(), m_paginas.cend(), [](const Pagina& p) { return p.isEmpty(); });
-    if (!vazio)
+    if (!vazio) {
         m_erro = entrega(m_paginas);
+        // The pages and the current position of a document that was not delivered are kept;
+        // aceitaItens is false from here on, so they are neither extended nor sent again.
+        if (m_erro)
+            return;
+    }
     m_paginas = {Pagina()};
     CurrentX = 0;
     CurrentY = 0;
